The sheet catalogue dialog lists brand, number, label size, layout, paper and description, but not the left and top margins or the gaps between labels. Two sheets of the same size and layout can therefore look alike apart from brand, number and description, although they print differently. The user should see, before taking a sheet over, how the labels of the selected row lie on the paper, drawn to scale, together with its margins and gaps in millimetres. This must follow the selection and be empty when nothing matches. The dialog may become larger; applying a sheet works as before.

The tree has six columns: Marke, Nummer, Etikett, Anordnung, Papier and Beschreibung. That is enough to find a product by name, but it is only part of the geometry a SheetProduct holds. The struct also has left and top for the first label's corner, and pitchX and pitchY for the distance from one label to the next. None of these four has a column, so the user chooses without them.

They matter because the settings dialog fills its geometry fields from the chosen product. Take two A4 products, both 70 x 36 mm in a 3 x 8 layout with a pitch of 70 and 36, one with top 4.5 and the other with top 0. Today both rows read the same under Etikett, Anordnung and Papier, and only brand, number or description can tell them apart. On paper, every label of the second sheet sits 4.5 mm higher.

The smallest remedy would be four more columns. I decide against it, because the header resizes its sections to their contents and the list is already at least 640 pixels wide. More numeric columns would push the description further to the right, and a row of numbers still does not show how the sheet looks. The user compares the screen with a sheet in the hand, so a drawing is the better aid.

I therefore put a small drawing beside the list and one line of text below it, both for the current row. SheetPreview is a plain QWidget subclass that overrides only paintEvent, declares no signals or slots, and so needs no Q_OBJECT. It can live in the anonymous namespace, and the class declaration of the dialog stays as it is. The constructor's lambda captures the two new widgets, which is the only place that needs them.

The drawing uses millimetres as its coordinates. The scale is the smaller of the two ratios between widget and paper, so portrait and landscape sheets both fit without distortion. In a widget of 220 by 320 pixels, an A4 portrait sheet gets the smaller of 219 / 210 and 319 / 297, which is about 1.04 pixels per millimetre. A 70 mm label is then about 73 pixels wide. One pixel is held back for the outline, and the pen has width 0, so the lines stay thin at any scale.

Each label is placed at left plus its column times pitchX, and at top plus its row times pitchY. With a single column only column 0 is drawn, so pitchX has no effect, and the same holds for pitchY with a single row. The paper is painted white and the labels light grey whatever the desktop theme is, because the drawing stands for paper and not for a control.

The text line gives the figures the drawing can only suggest. For the first of the two products above it reads "Rand links 0,0 mm, oben 4,5 mm; Abstand 0,0 x 0,0 mm" in a German locale, and for the second the top margin becomes 0,0 mm. A sheet with left 7.2, top 15.1, width 63.5 and pitchX 66 in three columns, with pitchY equal to its height, gives "Rand links 7,2 mm, oben 15,1 mm; Abstand 2,5 x 0,0 mm". The gaps come from gapX and gapY, which already return 0 for one column or one row.

I format with one decimal, since the settings fields take lengths to one decimal as well. More digits would suggest a precision that is lost as soon as the sheet is taken over. The price is that two sheets differing by a few hundredths of a millimetre can still show the same text, which I accept. QLocale supplies the decimal separator, in line with sizeText, which also follows the user's locale.

The trigger is currentItemChanged rather than a selection or click signal. cmdApply_clicked reads currentItem, so the preview has to follow the same notion of the chosen row, or it could show one sheet while the button applies another. The signal also covers the arrow keys and the preselection after a search. The lambda uses only its first argument, the new current item.

The order of events during a search needs care, because a row's index is only valid for the list it was built from. In txtSearch_changed, m_shown is replaced before the tree is cleared. Clearing the tree takes away the current row, so the signal arrives with a null item and the preview empties without looking up any index. When the first match then becomes current, its index already refers to the new m_shown. If nothing matches, no further signal comes and both preview and text stay empty.

SheetPreview keeps its own copy of the product instead of a pointer into m_shown. A repaint can come at any time, for instance after the window was covered, and a pointer would depend on the list not having been replaced in the meantime. Copying one small struct per change of row costs nothing worth saving.

Turning a row into a product is now needed in two places, so productOf takes over the lookup that cmdApply_clicked does itself today. It returns null without a row and for an index below 0 or not below the size of the list, which are the same conditions under which the present code returns early. cmdApply_clicked still does nothing without a callback, still passes the product by reference and still accepts only when the callback returns true. The comment at the head of the file names cmdApply_clicked as the place of the lookup, so it has to be corrected too.

The connection has to exist before the constructor calls setCatalogue, since that call runs the first search at once and preselects a row. If it were made afterwards, the dialog would open with a selected row and an empty preview. In the layout, the list keeps its stretch factor and the preview has none, so additional width goes to the list. The dialog's minimum width does grow by the preview and the spacing between the two.

A test should set a catalogue with two products that differ only in brand and top, move the current row, and check that the text in lblDetails changes from the one margin to the other. A second case should search for something that matches nothing and expect that text to be empty, and then clear the search and expect it to return. A single-column product should report a gap of 0 across. Pixel checks of the drawing are hardly worthwhile, though grabbing the widget once with a landscape sheet would at least exercise paintEvent.

@@ -1,8 +1,9 @@
 /*
  * Searches a list of sheet products and passes the chosen one to a callback. A new product list
  * and an edit of the search text both end in txtSearch_changed, which replaces m_shown and
- * rebuilds the tree from it. Each row carries its index into m_shown, and cmdApply_clicked turns
- * that index back into a product, so rows and m_shown have to change together. The dialog closes
+ * rebuilds the tree from it. Each row carries its index into m_shown, and productOf turns that
+ * index back into a product, so rows and m_shown have to change together. The product of the
+ * current row is drawn beside the list, and cmdApply_clicked passes it on. The dialog closes
  * as accepted only when the callback returns true.
  */
 #include "frmsheetcatalogue.h"
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,6 +21,63 @@
 namespace {
 // More rows than anyone reads: the search narrows them down.
 constexpr int kMaxRows = 500;
+
+// The product a row stands for, by the index it carries into shown. Null without a row.
+const SheetProduct *productOf(const QTreeWidgetItem *item, const QList<SheetProduct> &shown)
+{
+    if (!item)
+        return nullptr;
+    const int i = item->data(0, Qt::UserRole).toInt();
+    return i >= 0 && i < shown.size() ? &shown[i] : nullptr;
+}
+
+// The lengths the columns leave out, to one decimal as the settings fields take them.
+QString detailText(const SheetProduct &product)
+{
+    const auto mm = [](double v) { return QLocale().toString(v, 'f', 1); };
+    return QStringLiteral("Rand links %1 mm, oben %2 mm; Abstand %3 x %4 mm")
+        .arg(mm(product.left), mm(product.top), mm(product.gapX()), mm(product.gapY()));
+}
+
+// Draws a sheet to scale: the paper and the labels on it. Blank without a product.
+class SheetPreview : public QWidget {
+public:
+    explicit SheetPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(220, 220); }
+
+    // Keeps a copy, as the list the product comes from is replaced by the next search.
+    void setProduct(const SheetProduct *product)
+    {
+        if (product)
+            m_product = *product;
+        else
+            m_product.reset();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_product)
+            return;
+        const SheetProduct &s = *m_product;
+        // One pixel stays free for the outline.
+        const double scale = qMin((width() - 1) / s.paperWidth, (height() - 1) / s.paperHeight);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate((width() - s.paperWidth * scale) / 2, (height() - s.paperHeight * scale) / 2);
+        p.scale(scale, scale); // from here on in mm
+        p.setPen(QPen(Qt::darkGray, 0)); // width 0: one pixel at any scale
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(0, 0, s.paperWidth, s.paperHeight));
+        p.setBrush(Qt::lightGray);
+        for (int y = 0; y < s.down; ++y)
+            for (int x = 0; x < s.across; ++x)
+                p.drawRect(QRectF(s.left + x * s.pitchX, s.top + y * s.pitchY, s.width, s.height));
+    }
+
+private:
+    std::optional<SheetProduct> m_product;
+};
 } // namespace
 
 frmSheetCatalogue::frmSheetCatalogue(std::function<bool(const SheetProduct &)> apply, QWidget *parent)
@@ -45,6 +105,13 @@
     lstSheets->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstSheets->setMinimumSize(640, 320);
 
+    auto *preview = new SheetPreview(this);
+    preview->setObjectName(QStringLiteral("picSheet"));
+    preview->setAccessibleName(QStringLiteral("Vorschau"));
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setAccessibleName(QStringLiteral("Ränder und Abstände"));
+
     lblCount = new QLabel(this);
     lblCount->setObjectName(QStringLiteral("lblCount"));
     lblCount->setAccessibleName(QStringLiteral("Anzahl"));
@@ -67,7 +134,11 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(cap);
     lay->addWidget(txtSearch);
-    lay->addWidget(lstSheets, 1);
+    auto *middle = new QHBoxLayout;
+    middle->addWidget(lstSheets, 1);
+    middle->addWidget(preview);
+    lay->addLayout(middle, 1);
+    lay->addWidget(lblDetails);
     lay->addLayout(buttons);
 
     connect(txtSearch, &QLineEdit::textChanged, this, &frmSheetCatalogue::txtSearch_changed);
@@ -76,6 +147,13 @@
     // one.
     connect(lstSheets, &QTreeWidget::itemDoubleClicked, this, &frmSheetCatalogue::cmdApply_clicked);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Follows the current row, the one cmdApply_clicked takes. Connected before the first search
+    // below, which already selects a row.
+    connect(lstSheets, &QTreeWidget::currentItemChanged, this, [this, preview, lblDetails](QTreeWidgetItem *item) {
+        const SheetProduct *product = productOf(item, m_shown);
+        preview->setProduct(product);
+        lblDetails->setText(product ? detailText(*product) : QString());
+    });
 
     QString error;
     // Comes last because it runs txtSearch_changed at once, which writes to the tree, the count
@@ -96,6 +174,7 @@
 {
     // Another maker's sheet of the same layout is found with the one searched for.
     m_shown = findSheets(m_all, text, true);
+    // Leaves no current row, which also empties the preview until the first match is selected.
     lstSheets->clear();
     QList<QTreeWidgetItem *> items;
     for (int i = 0; i < m_shown.size() && i < kMaxRows; ++i) {
@@ -121,12 +200,9 @@
 
 void frmSheetCatalogue::cmdApply_clicked()
 {
-    const QTreeWidgetItem *item = lstSheets->currentItem();
-    if (!item || !m_apply)
+    const SheetProduct *product = productOf(lstSheets->currentItem(), m_shown);
+    if (!product || !m_apply)
         return;
-    const int i = item->data(0, Qt::UserRole).toInt();
-    if (i < 0 || i >= m_shown.size())
-        return;
-    if (m_apply(m_shown[i]))
+    if (m_apply(*product))
         accept();
 }
